When the environment names a UTF-8 locale that is not installed on the machine, the design command decides that the terminal cannot show UTF-8. This is common in slim containers and on remote logins that carry over `LC_ALL=en_US.UTF-8` or `LC_CTYPE=UTF-8`. The text report and the messages then write "Ohm" and "u", although the terminal would show the proper signs.

A missing locale whose name gives UTF-8 as its character set should count as UTF-8. Installed locales, and missing ones whose names do not say UTF-8, should be judged as they are today.

`localeIsUtf8` decides whether the design command may write the ohm and micro signs. It calls `setlocale(LC_CTYPE, "")`, which takes the locale from the environment, and then checks whether `nl_langinfo(CODESET)` is "UTF-8". The result of that `setlocale` call is ignored. When the locale does not exist, the call returns null and changes nothing, so the character set read next belongs to whatever setting was in force before. The present comment says as much.

In a process that has not chosen a locale, the setting before is "C", whose character set is plain ASCII under glibc. Take `LC_ALL=en_US.UTF-8` on a machine without that locale. `setlocale` fails, `nl_langinfo` reports the ASCII set of "C", and the function returns false. The user's terminal is most likely a UTF-8 one, because the variable usually came from the machine where the terminal runs. The missing locale data says something about this machine and nothing about the terminal.

The information that is needed is still there, in the locale's name. So I keep the result of `setlocale` in `installed`, and when it is false I also look at the name. `environmentLocaleName` returns the first of `LC_ALL`, `LC_CTYPE` and `LANG` that is set and not empty, which is the order the empty locale name follows for this category. If I looked for UTF-8 in any of the three instead, `LANG=en_US.UTF-8` could overrule an `LC_ALL` that names another character set, and that would be wrong.

`namesUtf8` then reads the character set out of the name. It cuts off a modifier from the `@` on and keeps what follows the last dot. A name without a dot is taken whole, since `LC_CTYPE=UTF-8` is a usual value on macOS and often travels over a remote login to systems that have no such locale. The character set is compared in lower case and without hyphens, because "UTF-8", "utf-8" and "utf8" are all in common use in locale names.

With the new lines, `en_US.UTF-8` on the same machine is reduced to "utf8" and the function returns true. A missing `de_DE.ISO-8859-1` is reduced to "iso88591", so the answer stays false, as it is today when the setting before is "C". A missing `en_US` without a character set does not match either. I do not guess there, because "Ohm" is readable on any terminal while a wrongly written sign is not.

Another way would be to try a locale such as `C.UTF-8` when the user's own is missing and read its character set. That would only show that this machine has a UTF-8 locale, and not that the user asked for one. Dropping `setlocale` and judging by the name alone would be worse for installed locales, because `de_DE` may stand for one character set or another and only the installed data says which. The name is therefore consulted only after the lookup has failed. It can turn a false into a true but never the reverse, so a "UTF-8" character set from the setting before still counts.

The locale is still put back before the function returns, and reading the environment touches no process state. Both `run` functions take `options_.utf8` from this function, so the one that writes to given streams, which the web page's calculator uses, follows the same rule. Its comment speaks of the process's locale, which no longer describes the case of a missing one, so I reword it. The only new header is `<cstdlib>`, for `std::getenv`.

A test should run the program with `LC_ALL` set to an invented locale ending in `.UTF-8` and expect the ohm sign in the text report, then with an invented one ending in `.ISO-8859-1` and expect "Ohm". It should also set `LC_ALL=C` together with a UTF-8 `LANG` and expect "Ohm", which pins down that an installed locale is never overruled by a name. Some C libraries accept unknown locale names instead of failing, so the expectation for the invented ISO name has to be checked on such a platform first.

@@ -8,6 +8,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <iostream>
 #include <string_view>
 #include <utility>
@@ -15,22 +16,50 @@
 namespace tolvanek {
 namespace {
 
-// Whether the character set of the user's locale is UTF-8.
+// The name of the user's locale: the first of LC_ALL, LC_CTYPE and LANG that is set and not empty,
+// the order in which setlocale's empty name looks for it. Empty when there is none.
+std::string_view environmentLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* name = std::getenv(variable);
+    if (name != nullptr && *name != '\0') return name;
+  }
+  return {};
+}
+
+// Whether a locale's name gives UTF-8 as its character set: "en_US.UTF-8", "de_DE.utf8@euro", or
+// "UTF-8" alone, as macOS sets LC_CTYPE.
+bool namesUtf8(std::string_view locale) {
+  locale = locale.substr(0, locale.find('@'));
+  const auto dot = locale.rfind('.');
+  if (dot != std::string_view::npos) locale.remove_prefix(dot + 1);
+  // Names write it UTF-8, utf-8 or utf8, so case and hyphens do not count.
+  std::string characterSet;
+  for (const char c : locale) {
+    if (c == '-') continue;
+    characterSet += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return characterSet == "utf8";
+}
+
+// Whether the character set of the user's locale is UTF-8; a locale that is not installed here is
+// judged by its name too.
 bool localeIsUtf8() {
   // A null locale only asks for the present setting and changes nothing.
   const char* previous = std::setlocale(LC_CTYPE, nullptr);
   // Copied, because the next setlocale may overwrite the text this pointer leads to.
   const std::string restore = previous ? previous : "C";
   // The empty name takes the locale from the environment (LC_ALL, LC_CTYPE, LANG). When that
-  // locale does not exist the call changes nothing, and the character set read below is that of
-  // the setting before.
-  std::setlocale(LC_CTYPE, "");
+  // locale does not exist the call returns null and changes nothing, and the character set read
+  // below is that of the setting before.
+  const bool installed = std::setlocale(LC_CTYPE, "") != nullptr;
   // Compared before the locale is put back, since nl_langinfo's text may not outlast the next
   // setlocale. The string_view makes it a comparison of characters, not of pointers.
   const bool utf8 = std::string_view(nl_langinfo(CODESET)) == "UTF-8";
   // The locale belongs to the whole process, so it is left as it was found.
   std::setlocale(LC_CTYPE, restore.c_str());
-  return utf8;
+  // A locale missing on this machine (a slim container, a remote login) still tells by its name
+  // what the user's terminal shows.
+  return utf8 || (!installed && namesUtf8(environmentLocaleName()));
 }
 
 // CLI11 keeps references to these fields and fills them while the line is read, so `sets` must
@@ -207,7 +236,7 @@
 // process's own standard output from here.
 int DesignCommandLine::run(FileSystem& files, std::istream& in, std::ostream& out,
                            std::ostream& err, DesignRecordCache* cache) {
-  // The signs still follow the process's locale, not the stream given.
+  // The signs still follow the user's locale, installed or only named, not the stream given.
   options_.utf8 = localeIsUtf8();
   return runDesignCommand(options_, files, in, out, err, nullptr, cache);
 }
